The encoder checks in the PNG tests promise more than they deliver. The IDAT count matches those four letters anywhere in the file, including inside compressed data. The helper that reads filter bytes back trusts chunk lengths, so a wrong length can make it loop forever or silently take short data, and it never checks the number of rows. The 16-bit round trip claims to catch swapped or dropped bytes, but most of its samples repeat one byte in both halves. Make these checks fail clearly on malformed output, and pin the stored byte order of 16-bit samples without relying on our decoder.

The second half of the PNG tests is meant to judge the encoder by something other than our own decoder. `filters_used` does this by walking the chunks, joining the IDAT data, inflating it with zlib and collecting one byte per row. The walk accepts whatever the file says, however, and the IDAT count further down does not walk chunks at all. If the encoder breaks its framing, these checks can hang, read the wrong bytes or still pass.

The walk advances with `pos += 12 + n`, where `n` is a `uint32_t`, so the sum is computed in 32 bits before it reaches `pos`. Take a chunk whose length field reads 0xfffffff4. Today `12 + n` wraps to 0, `pos` stays where it is, and the loop never ends. If that chunk is an IDAT, `stream` also grows on every pass. The new walk compares `n` with `left - 12`, reports that the chunk states more data bytes than the file holds, and stops.

A smaller wrong length is quieter. `png.substr(pos + 8, n)` clamps to the end of the string, so an IDAT that claims more than the file holds simply yields less data. The loop condition also ends the walk without a word when between 1 and 11 bytes are left over. The length comparison catches the first case, and a separate failure for `left < 12` catches the second. A file that ends exactly on a chunk boundary leaves the loop normally.

I want one function that splits a file into chunks, because the filter check and the IDAT count need the same walk. The file already has `chunk`, which builds a chunk from a type and data with its own zlib CRC. Rebuilding each chunk and comparing it with the bytes in the file therefore checks the CRC without a second copy of that arithmetic. It also gives the step to the next chunk as a `size_t`, so the advance cannot wrap. These failures are non-fatal, since the helpers return values and gtest's fatal assertions need a void function.

The IDAT count uses `file.find("IDAT")` over the whole file. Compressed noise can contain any four bytes, so a file with a single IDAT chunk whose data happens to include 49 44 41 54 counts as 2 and satisfies `EXPECT_GT(idats, 1u)`. That is unlikely, but the check is there to prove that the stream is split, and it should count chunks. Counting entries whose type is IDAT gives 1 for that file, and the expectation fails as it should.

The filter walk has a gap after inflating as well. It steps by `row_bytes + 1` up to `n`, but nothing says what `n` should be. A stream with half the rows could still show all five filter types, and a stream with a wrong row size would have sample bytes read as filter bytes. I pass the height in and require `h * (row_bytes + 1)` bytes. For the 300x300 image with 2400 bytes per row, that is 300 * 2401 = 720300 bytes, well inside the 4 MiB buffer. I keep that buffer instead of sizing it exactly, so an overlong stream shows up as a size mismatch and not only as a zlib error code.

The comment above `px16` says that shift 8 lets a writer that drops or swaps a byte fail the comparison. `pattern` probably fills the high byte with a copy of the low byte for most pixels, which I confirm before rewording the comment. A sample such as 0x2525 is still 0x2525 after a swap, so most of the image says nothing about byte order. A round trip has a further weakness: an encoder and a decoder that swap in the same way cancel each other out.

Changing `pattern` is the obvious fix, but the same pattern feeds the check that every filter type is used. New sample values could move the encoder's per-row choice, and I don't want that expectation to depend on a side effect. A separate image with chosen samples is safer and easier to read.

A 1x1 image suits this well. Its only pixel has no left or upper neighbour, so None, Sub, Up, Average and Paeth all predict zero and leave the samples unchanged. The inflated row is therefore one filter byte and 8 sample bytes, whichever filter the encoder picks. For 0x0102, 0x0304, 0x0506 and 0xf708, the bytes after the filter byte must be 1, 2, 3, 4, 5, 6, 0xf7, 8. A byte-swapping writer would give 2, 1, 4, 3 and so on, and one that drops low bytes would differ too.

To read those bytes I need the inflated data itself and not just the filter set, so inflating becomes its own step that `filters_used` builds on. I assert the size of 9 before skipping the filter byte, because an empty result would make that iterator arithmetic invalid. The same small file also goes through `decode_png`, which confirms that the four samples come back unchanged. The existing expectations on filters and on more than one IDAT stay as strict as they are.

@@ -265,28 +265,61 @@
   return px;
 }
 
-// The filter byte of every row, read back through zlib rather than our decoder.
-std::set<int> filters_used(const std::string& png, int64_t row_bytes) {
-  std::string stream;
-  // The walk starts after the signature. Each chunk takes 12 bytes plus its data length, and the
-  // loop stops once fewer than 12 bytes remain.
-  for (size_t pos = 8; pos + 12 <= png.size();) {
+struct Chunk {
+  std::string type, data;
+};
+
+// The chunks of a file in order, split here rather than by our decoder. The walk starts after the
+// signature and gives up at the first chunk that does not fit in the file.
+std::vector<Chunk> chunks_of(const std::string& png) {
+  std::vector<Chunk> chunks;
+  size_t pos = 8;
+  while (pos < png.size()) {
+    const size_t left = png.size() - pos;
+    if (left < 12) {
+      ADD_FAILURE() << left << " stray bytes at offset " << pos;
+      break;
+    }
     const auto* p = reinterpret_cast<const uint8_t*>(png.data() + pos);
     const uint32_t n = (uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
-    // IDAT data is joined in file order, since one zlib stream may be split across several chunks.
-    if (png.compare(pos + 4, 4, "IDAT") == 0) stream += png.substr(pos + 8, n);
-    pos += 12 + n;
+    // Nothing is added to n here: 12 + n could wrap around in 32 bits.
+    if (n > left - 12) {
+      ADD_FAILURE() << "chunk at offset " << pos << " states " << n << " data bytes, more than the file holds";
+      break;
+    }
+    chunks.push_back({png.substr(pos + 4, 4), png.substr(pos + 8, n)});
+    // Built again with its own CRC, the chunk must match the file byte for byte.
+    const std::string whole = chunk(chunks.back().type, chunks.back().data);
+    EXPECT_TRUE(png.compare(pos, whole.size(), whole) == 0) << "chunk at offset " << pos << " has a bad CRC";
+    pos += whole.size();
   }
+  return chunks;
+}
+
+// The filtered rows, each led by its filter byte, read back through zlib rather than our decoder.
+Bytes raw_rows(const std::string& png) {
+  std::string stream;
+  // IDAT data is joined in file order, since one zlib stream may be split across several chunks.
+  for (const Chunk& c : chunks_of(png))
+    if (c.type == "IDAT") stream += c.data;
   // 4 MiB of output room; a 300x300 16-bit RGBA image inflates to 300 * (1 + 2400) = 720300 bytes.
   std::vector<uint8_t> raw(1 << 22);
   uLongf n = static_cast<uLongf>(raw.size());
-  // uncompress sets n to the inflated size, which bounds the row walk below.
+  // uncompress sets n to the inflated size, and the resize trims the rest.
   EXPECT_EQ(uncompress(raw.data(), &n, reinterpret_cast<const Bytef*>(stream.data()), static_cast<uLong>(stream.size())),
             Z_OK);
+  raw.resize(n);
+  return raw;
+}
+
+// The filter types found in the h rows of a file.
+std::set<int> filters_used(const std::string& png, int32_t h, int64_t row_bytes) {
+  const Bytes raw = raw_rows(png);
+  // Each raw row is one filter byte plus row_bytes bytes of samples, so the filter bytes sit every
+  // row_bytes + 1 bytes, starting at 0. Any other total would make the walk read samples instead.
+  EXPECT_EQ(raw.size(), static_cast<size_t>(h * (row_bytes + 1)));
   std::set<int> used;
-  // Each raw row is one filter byte plus row_bytes samples, so the filter bytes sit every
-  // row_bytes + 1 bytes, starting at 0.
-  for (uLongf i = 0; i < n; i += static_cast<uLongf>(row_bytes + 1)) used.insert(raw[i]);
+  for (size_t i = 0; i < raw.size(); i += static_cast<size_t>(row_bytes + 1)) used.insert(raw[i]);
   return used;
 }
 
@@ -297,8 +330,8 @@
   for (const auto& s : sizes) {
     SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
     const auto px8 = pattern<uint8_t>(s.w, s.h, 0);
-    // Shift 8 makes the high and low bytes both carry data, so a writer that dropped or swapped
-    // either byte would fail the comparison.
+    // Shift 8 repeats the low byte in the high byte outside the speck band, so these samples say
+    // little about byte order; the single pixel further down checks that.
     const auto px16 = pattern<uint16_t>(s.w, s.h, 8);
     const std::string file8 = zarv::io::encode_png_rgba8(px8.data(), s.w, s.h);
     const std::string file16 = zarv::io::encode_png_rgba16(px16.data(), s.w, s.h);
@@ -322,11 +355,22 @@
   const auto big = pattern<uint16_t>(300, 300, 8);
   const std::string file = zarv::io::encode_png_rgba16(big.data(), 300, 300);
   // row_bytes is 300 pixels * 4 channels * 2 bytes = 2400.
-  EXPECT_EQ(filters_used(file, 300 * 8), (std::set<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(filters_used(file, 300, 300 * 8), (std::set<int>{0, 1, 2, 3, 4}));
   size_t idats = 0;
-  // Counts every place the four letters of the type name appear in the file.
-  for (size_t at = file.find("IDAT"); at != std::string::npos; at = file.find("IDAT", at + 4)) ++idats;
+  // Counts chunks, not the four letters, which compressed data may contain by chance.
+  for (const Chunk& c : chunks_of(file))
+    if (c.type == "IDAT") ++idats;
   EXPECT_GT(idats, 1u);
+
+  // The two bytes of each sample differ. A pixel with no left or upper neighbour passes through
+  // every filter unchanged, so its samples follow the filter byte as stored, high byte first.
+  const uint16_t sample[4] = {0x0102, 0x0304, 0x0506, 0xf708};
+  const std::string single = zarv::io::encode_png_rgba16(sample, 1, 1);
+  const Bytes row = raw_rows(single);
+  ASSERT_EQ(row.size(), 9u);
+  EXPECT_EQ(Bytes(row.begin() + 1, row.end()), (Bytes{1, 2, 3, 4, 5, 6, 0xf7, 8}));
+  const auto back = zarv::io::decode_png(as_bytes(single));
+  EXPECT_EQ(back.value.rgba16, std::vector<uint16_t>(sample, sample + 4)) << back.error;
 
   const uint8_t pixel[4] = {};
   // Zero width, negative height and a width of 16385 are refused with an empty string instead of a
